The tests of the wing passes leave several promised behaviours unchecked. They should also cover the scale of a placed profile and loops placed too far away, faces cut at each other's points, and a point kept because only one face needs it. Route moves that shift neither face, face speed under a tower limit, and very short steps that add up need cases too. So do the far ends of the travel, a profile standing over home, and the foam block's limits. A regression in any of these could spoil a cut unnoticed. Existing checks must stay as strict.

These tests take the passes one by one, and each pass makes more promises than its cases exercise. The new cases cover results that a user would meet as a ruined cut or a misleading message. Nothing in the engine has to change, so every expectation has to follow from what the passes already declare.

The placing test ends by comparing a placed shape with exact corners, but it never asks for the scale itself. `PlacedScale` can be checked on the same two profiles. The airfoil with a chord of 100 gives 100. The shape runs from x 10 to x 30, so a chord of 40 gives 2. I pass an incidence of 30 in both calls, because turning a profile must not alter its scale.

A loop that lands absurdly far away is a separate question and deserves its own test. `kFarthestCoordinate` is the farthest a coordinate may be, so a loop lying exactly on it is accepted. Twice that distance, or a coordinate that is not a number, must give a failure on the `profile` key of the face concerned. I try x and y separately, so that a check of one axis alone would be caught. I leave the message text alone and pin down the key, which is what leads a user to the right field.

For `Synchronise`, I want an example small enough to work out by hand. The upper section of the root has its own point halfway, at (5, 0.01), and the tip has its own at a quarter, at (7.5, 0). Both faces are therefore cut at a quarter and at a half. With a tolerance of 0.001 the quarter point goes, because it lies on a straight piece of both faces. The root's bump stays, and the tip gains (5, 0), a point that its own list does not hold.

With a tolerance of 0.05 the bump of 0.01 is small enough to drop, so only the section ends and the corner at (5, -5) remain. That gives three points on each face instead of four. Interpolated points may carry rounding, so I compare distances against 1e-9 rather than testing for equality. The corner below also closes the loop, which `Synchronise` needs, and it is the same on both faces so that it adds no other fraction.

The last example of `KeptPoints` gives both faces the same four points, so it cannot show which face forced a point to stay. I add a flat line paired with a line that has a bump of 1 in the middle, in both orders. Each order must keep points 0 and 1. The flat line paired with itself must keep only point 0, and so must a section of just two points, since the last point belongs to the next section.

In the route test the lead-in point is (110, 0) on the left face while the loop starts at (101, 1), so the lead-in always has some length. A route builder that emitted moves of no length would pass today. The new input has a lead-in of 0 and loops that start at the trailing edge, so the lead-in and the lead-out both vanish. The loops also repeat (60, 40): where both faces repeat it the move must disappear, and where the right face goes on to (50, 40) while the left one stays, the move must remain.

The second route case needs the same comparison of stages and points as the first. Copying the anonymous struct and the loop would work, but two copies could drift apart. I give the row a name, `FaceMove`, and put the loop into `ExpectRoute`. The first case keeps its rows, and the size, the stage and both faces are compared exactly as they are now.

For timing, I reuse the geometry of faces at 100 and 200 mm between towers 400 mm apart. On the first segment the left face travels 10 mm and the left tower 15 mm. At 2 mm/s that takes 5 s, so the tower moves at 3 mm/s. A limit of 2.5 stretches the segment to 6 s, and the face drops to about 1.667 mm/s. On the second segment the right tower travels 18 mm while the right face travels 6 mm, which gives about 0.833 mm/s.

The closing segment shows why one limit is not enough. Its faster face travels the square root of 109 mm and its faster tower the square root of 205 mm, so at 2 mm/s the tower moves at about 2.74 mm/s. A limit of 2.5 slows it, but a limit of 2.8 does not, although 2.8 still slows the other two segments. With an infinite limit all three segments run at 2. I check the single-segment function against the same table, so that the two cannot disagree.

The merging test compares a mixed list of stages, and I add a steady creep along one stage. Moves end at 5, 5.0006 and 5.0012 mm in x. The second is 0.6 µm from the first and merges into it, so the first then ends at 5.0006. The third is 1.2 µm from where the first ended as projected, so it must be kept. If distance were measured from the merged end it would be only 0.6 µm, and a long run of tiny steps could collapse into one move.

For the travel, towers standing exactly at 100 and 50 mm must be accepted, since the ends belong to the travel. Then one move puts the right tower at 100.5 in X and another puts the left tower at -1 in Y. I use separate moves so that the expected order depends only on the point numbers. Each move has 100 s, which keeps the speed check out of the result. Here I do compare the full messages, because they name the tower, the axis and the position.

The cold wire test ends with a route that passes clear of the profile. I add a loop that stretches from x -5 to x 15, so the vertical moves at x 0 cross it. The rise is point 1 and the way home is point 11, and both must name the root's `x`, because neither the safe height nor the lead-in would cure them. The safe height of 30 and the lead-in of 11 keep the other cold moves clear.

The foam block gets a test of its own, with foam from 40 to 140 in x and from 10 to 40 in y. The left wire reaches x 50, so a front at 49.8 would hold its centre but not its half kerf of 0.5, which reaches 49.5. Each side is tried in this way. A lead-in of 10 comes down inside the foam, and a safe height of 35 passes through it. Such a fault may be reported more than once, for instance on each face, so I require at least one failure and the right key on every one. A block without dimensions must report nothing.

@@ -1,9 +1,10 @@
 // The passes one by one: placing, synchronising, the route, the towers, timing and the
-// machine checks.
+// machine, cold wire and block checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "errors/error.h"
@@ -48,6 +49,22 @@
   const Profile shape{"s", ProfileKind::kShape, {{30, 12}, {10, 12}, {10, 2}, {30, 2}}, 1};
   EXPECT_EQ(PlaceProfile(shape, {"", 40, 5, 6, 0, 0}),
             (Polyline{{45, 6}, {5, 6}, {5, -14}, {45, -14}}));
+
+  // The scale is the chord for an airfoil, the chord over the x extent for a plain shape.
+  EXPECT_DOUBLE_EQ(PlacedScale(airfoil, {"", 100, 10, 5, 30, 0.25}), 100);
+  EXPECT_DOUBLE_EQ(PlacedScale(shape, {"", 40, 5, 6, 30, 0}), 2);
+}
+
+TEST(Place, ALoopTooFarNamesTheProfileOfItsFace) {
+  const FaceSettings face{"aile.dat", 100, 10, 5, 0, 0.25};
+  const double limit = kFarthestCoordinate, nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(PlacedTooFar({{limit, -limit}, {-limit, limit}, {0, 0}}, face, "tip").has_value());
+  for (const Point2& p :
+       {Point2{2 * limit, 0}, Point2{0, -2 * limit}, Point2{nan, 0}, Point2{0, nan}}) {
+    const auto failure = PlacedTooFar({{0, 0}, p, {10, 0}}, face, "tip");
+    ASSERT_TRUE(failure.has_value()) << p.x << " " << p.y;
+    EXPECT_EQ(failure->key, (KeyId{"tip", "profile"})) << p.x << " " << p.y;
+  }
 }
 
 // `x` and `y` place a plain shape's highest leftmost point, whatever the file's order: the
@@ -116,6 +133,26 @@
   }
 }
 
+// The upper sections are cut at 1/4 (the tip's point) and 1/2 (the root's) of their lengths.
+TEST(Synchronise, BothFacesAreCutAtEitherOnesPoints) {
+  const auto expect_points = [](const Polyline& line, const Polyline& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t k = 0; k < line.size(); ++k)
+      EXPECT_LE(Distance(line[k], expected[k]), 1e-9) << k;
+  };
+  const Polyline root = {{10, 0}, {5, 0.01}, {0, 0}, {5, -5}};
+  const Polyline tip = {{10, 0}, {7.5, 0}, {0, 0}, {5, -5}};
+  const std::vector<int> sections = {0, 2};
+  // The root's bump of 0.01 mm stays, with a point for it on the tip; 1/4 is on straight lines.
+  const PairedPath fine = Synchronise(root, sections, tip, sections, 0.001);
+  expect_points(fine.root, root);
+  expect_points(fine.tip, {{10, 0}, {5, 0}, {0, 0}, {5, -5}});
+  // Within a coarser tolerance the bump goes too.
+  const PairedPath coarse = Synchronise(root, sections, tip, sections, 0.05);
+  expect_points(coarse.root, {{10, 0}, {0, 0}, {5, -5}});
+  expect_points(coarse.tip, {{10, 0}, {0, 0}, {5, -5}});
+}
+
 TEST(Synchronise, StraightSidesKeepOnlyTheirCornersAndShapesMustMatch) {
   Polyline dense;  // a 40 x 10 rectangle with a point every millimetre
   for (int x = 40; x > 0; --x) dense.push_back({double(x), 10});
@@ -220,16 +257,35 @@
   EXPECT_EQ(
       KeptPoints({{0, 0}, {1, 0.01}, {2, 0}, {3, 1}}, {{0, 0}, {1, 0.01}, {2, 0}, {3, 1}}, 0.05),
       (std::vector<std::size_t>{0, 2}));
+  // A bump on one face keeps its point for both; the last point is never among those kept.
+  const Polyline flat = {{0, 0}, {1, 0}, {2, 0}}, bump = {{0, 0}, {1, 1}, {2, 0}};
+  const Polyline two = {{0, 0}, {1, 1}};
+  EXPECT_EQ(KeptPoints(flat, bump, 0.05), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(KeptPoints(bump, flat, 0.05), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(KeptPoints(flat, flat, 0.05), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(KeptPoints(two, two, 0.05), (std::vector<std::size_t>{0}));
+}
+
+// A move of the route: what it is for and where it ends on both faces.
+struct FaceMove {
+  Stage stage;
+  Point2 left, right;
+};
+
+void ExpectRoute(const std::vector<Move>& moves, const std::vector<FaceMove>& expected) {
+  ASSERT_EQ(moves.size(), expected.size());
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    EXPECT_EQ(moves[k].stage, expected[k].stage) << k;
+    EXPECT_EQ(moves[k].left_face, expected[k].left) << k;
+    EXPECT_EQ(moves[k].right_face, expected[k].right) << k;
+  }
 }
 
 TEST(Route, GoesOverAtTheSafeHeightCutsRoundAndComesBack) {
   const Polyline left = {{101, 1}, {50, 20}, {0, 0}};
   const Polyline right = {{81, 11}, {40, 25}, {20, 10}};
   const std::vector<Move> moves = BuildRoute(left, right, {100, 0}, {80, 10}, 10, 70);
-  const struct {
-    Stage stage;
-    Point2 left, right;
-  } expected[] = {
+  const std::vector<FaceMove> expected = {
       {Stage::kRise, {0, 70}, {0, 70}},      {Stage::kOver, {110, 70}, {90, 70}},
       {Stage::kDown, {110, 0}, {90, 10}},    {Stage::kLeadIn, {101, 1}, {81, 11}},
       {Stage::kProfile, {50, 20}, {40, 25}}, {Stage::kProfile, {0, 0}, {20, 10}},
@@ -237,12 +293,26 @@
       {Stage::kUp, {110, 70}, {90, 70}},     {Stage::kBack, {0, 70}, {0, 70}},
       {Stage::kHome, {0, 0}, {0, 0}},
   };
-  ASSERT_EQ(moves.size(), std::size(expected));
-  for (std::size_t k = 0; k < moves.size(); ++k) {
-    EXPECT_EQ(moves[k].stage, expected[k].stage) << k;
-    EXPECT_EQ(moves[k].left_face, expected[k].left) << k;
-    EXPECT_EQ(moves[k].right_face, expected[k].right) << k;
-  }
+  ExpectRoute(moves, expected);
+}
+
+// No lead-in, and a point repeated by both faces, then by the left one alone (kept).
+TEST(Route, LeavesOutTheMovesThatMoveNeitherFace) {
+  const Polyline left = {{120, 30}, {60, 40}, {60, 40}, {60, 40}, {0, 30}};
+  const Polyline right = {{120, 30}, {60, 40}, {60, 40}, {50, 40}, {0, 30}};
+  ExpectRoute(BuildRoute(left, right, {120, 30}, {120, 30}, 0, 150),
+              {
+                  {Stage::kRise, {0, 150}, {0, 150}},
+                  {Stage::kOver, {120, 150}, {120, 150}},
+                  {Stage::kDown, {120, 30}, {120, 30}},
+                  {Stage::kProfile, {60, 40}, {60, 40}},
+                  {Stage::kProfile, {60, 40}, {50, 40}},
+                  {Stage::kProfile, {0, 30}, {0, 30}},
+                  {Stage::kProfile, {120, 30}, {120, 30}},
+                  {Stage::kUp, {120, 150}, {120, 150}},
+                  {Stage::kBack, {0, 150}, {0, 150}},
+                  {Stage::kHome, {0, 0}, {0, 0}},
+              });
 }
 
 // Cutting moves are timed by the faster face at the cut speed, moves with the wire off (G0)
@@ -292,6 +362,34 @@
             "1 mouvement ralenti pour les tours (point 7) : 0.3 s de plus");
 }
 
+// On the three segments the faster face goes 10, 6 and sqrt(109) mm, the faster tower 15, 18
+// and sqrt(205) mm: 3, 6 and 2.74 mm/s when the face keeps its 2 mm/s.
+TEST(TowersAndTiming, TheFacesSlowOnlyWhereATowerWouldPassItsLimit) {
+  const Polyline left = {{0, 0}, {6, 8}, {6, 8}};
+  const Polyline right = {{0, 0}, {3, 4}, {3, 10}};
+  const struct {
+    double limit;
+    double speeds[3];
+  } cases[] = {
+      {2.5, {2.5 * 10 / 15, 2.5 * 6 / 18, 2.5 * std::sqrt(109.0 / 205)}},
+      {2.8, {2.8 * 10 / 15, 2.8 * 6 / 18, 2}},
+      {INFINITY, {2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::vector<double> found = FasterFaceSpeeds(left, right, 100, 200, 400, 2, c.limit);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t next = (k + 1) % 3;
+      EXPECT_NEAR(found[k], c.speeds[k], 1e-9) << k;
+      EXPECT_NEAR(FasterFaceSpeed(left[k], left[next], right[k], right[next], 100, 200, 400, 2,
+                                  c.limit),
+                  c.speeds[k], 1e-9)
+          << k;
+    }
+  }
+}
+
 TEST(TowersAndTiming, MovesShorterThanAMicrometreMergeIntoTheirNeighbour) {
   const auto at = [](Stage stage, Point2 p, Point2 tower_shift = {}) {
     Move move;
@@ -326,6 +424,13 @@
     EXPECT_EQ(moves[k].left_face, expected[k].left_face) << k;
     EXPECT_EQ(moves[k].right_tower, expected[k].right_tower) << k;
   }
+  // Short steps add up: the third is 1.2 µm from where the first ended before the merge.
+  std::vector<Move> creep = {at(Stage::kProfile, {5, 5}), at(Stage::kProfile, {5.0006, 5}),
+                             at(Stage::kProfile, {5.0012, 5})};
+  MergeShortMoves(creep);
+  ASSERT_EQ(creep.size(), 2u);
+  EXPECT_EQ(creep[0].left_face, (Point2{5.0006, 5}));
+  EXPECT_EQ(creep[1].left_face, (Point2{5.0012, 5}));
 }
 
 TEST(Checks, NameThePointTheTowerAndTheKey) {
@@ -392,6 +497,29 @@
           {}, {}, "et " + std::to_string(30 * 2 + 2 - kMaxReported) + " autres dépassements"}));
 }
 
+TEST(Checks, TheEndsOfTheTravelBelongToIt) {
+  MachineSettings machine;
+  machine.travel_x = 100;
+  machine.travel_y = 50;
+  Move corner;
+  corner.stage = Stage::kProfile;
+  corner.left_tower = corner.right_tower = {100, 50};
+  corner.time = 100;
+  std::vector<Move> moves(3, corner);
+  EXPECT_TRUE(CheckMachine(moves, machine).empty());
+  moves[1].right_tower.x = 100.5;
+  moves[2].left_tower.y = -1;
+  EXPECT_EQ(CheckMachine(moves, machine),
+            (std::vector<Failure>{
+                {KeyId{"machine", "travel_x"}, 2,
+                 "point 2 (profil) : tour droite en X à 100.500 mm, hors de la course 0 à "
+                 "100.000 mm ([machine] travel_x)"},
+                {KeyId{"machine", "travel_y"}, 3,
+                 "point 3 (profil) : tour gauche en Y à -1.000 mm, hors de la course 0 à "
+                 "50.000 mm ([machine] travel_y)"},
+            }));
+}
+
 TEST(Checks, TheColdWireMustNotPassThroughTheProfile) {
   // The left face's wire loop reaches past its trailing edge (15, 10) above it.
   const Polyline loop = {{15, 10}, {5, 15}, {20, 20}};
@@ -419,6 +547,45 @@
                   .size() == 2);  // only the way down and back up
   EXPECT_TRUE(
       CheckColdMoves(BuildRoute(loop, clear, {15, 10}, {100, 100}, 11, 30), loop, clear).empty());
+
+  // A profile over home stands in the way of the rise and of the way home: its x is at fault.
+  const Polyline over_home = {{15, 10}, {-5, 15}, {-5, 5}};
+  const std::vector<Failure> found = CheckColdMoves(
+      BuildRoute(over_home, clear, {15, 10}, {100, 100}, 11, 30), over_home, clear);
+  ASSERT_EQ(found.size(), 2u);
+  for (const Failure& f : found) EXPECT_EQ(f.key, (KeyId{"root", "x"}));
+  EXPECT_EQ(found[0].point, 1u);
+  EXPECT_EQ(found[1].point, 11u);
+}
+
+// The left wire spans x 50 to 120 and y 20 to 30, half a kerf of 0.5 mm more on every side.
+TEST(Checks, TheBlockHoldsTheHotWireAndKeepsOutTheColdOne) {
+  const Polyline left = {{120, 25}, {85, 30}, {50, 25}, {85, 20}};
+  const Polyline right = {{110, 25}, {85, 28}, {60, 25}, {85, 22}};
+  const auto check = [&](double lead_in, double safe_height, const BlockSettings& block) {
+    return CheckBlock(BuildRoute(left, right, {120, 25}, {110, 25}, lead_in, safe_height), left,
+                      right, 0.5, 0.5, block);
+  };
+  const BlockSettings foam{250, 500, 40, 100, 10, 30};  // x 40 to 140, y 10 to 40
+  EXPECT_TRUE(check(40, 60, foam).empty());
+  const struct {
+    double lead_in, safe_height;
+    BlockSettings block;
+    KeyId key;
+  } cases[] = {
+      {40, 60, {250, 500, 49.8, 90.2, 10, 30}, {"block", "front"}},
+      {40, 60, {250, 500, 40, 80.3, 10, 30}, {"block", "length"}},
+      {40, 60, {250, 500, 40, 100, 19.7, 20.3}, {"block", "bottom"}},
+      {40, 60, {250, 500, 40, 100, 10, 20.2}, {"block", "height"}},
+      {10, 60, foam, {"cut", "lead_in"}},          // comes down inside the foam
+      {40, 35, foam, {"machine", "safe_height"}},  // goes over through it
+  };
+  for (const auto& c : cases) {
+    const std::vector<Failure> found = check(c.lead_in, c.safe_height, c.block);
+    EXPECT_FALSE(found.empty()) << c.key.key;
+    for (const Failure& f : found) EXPECT_EQ(f.key, c.key) << f.message;
+  }
+  EXPECT_TRUE(check(10, 35, BlockSettings{}).empty());  // no section given, nothing to check
 }
 
 }  // namespace
